Option values that are not valid UTF-8 are mishandled by varnholt-cli. With `--service` or `--ca-file`, such a value silently becomes an empty text that replaces the configured option for the run, so the command goes on with a setting nobody asked for. With `--home`, the user is told that the folder does not exist, although a folder of exactly that name may well be there. In all three cases the program should stop with a usage error that names the option and says its value is not valid UTF-8. Valid and empty values must keep working as they do now.

The values of `--home`, `--service` and `--ca-file` arrive as raw bytes in a `std::string`, and each goes through `wxString::FromUTF8`. That function does not raise on malformed input; it returns an empty string. Neither the `COptionForRun` constructor nor the `--home` code in `main` checks for this, so a value the user did type becomes indistinguishable from an empty one. Such bytes are easy to produce: a script saved in Latin-1, or a folder created long ago under another locale, is enough.

The options case is the worse one, because nothing is reported there. The constructor calls `o.Write(sKey, wxString::FromUTF8(oArgs.Value(szArg)))`. For `--ca-file` with the bytes `/srv/b\xfcro.pem`, where `\xfc` is a Latin-1 letter, `FromUTF8` gives an empty text, and that empty text is written over the `CaFile` option for the run. The command then carries on with neither the configured value nor the requested one. With the new code, the same input raises a `CvhCliError` with the text "the value of --ca-file is not valid UTF-8 text" and the code `kUsage`, which is exit code 2.

With `--home` the program already stops, but for the wrong reason. For `/srv/b\xfcro`, `sHome` becomes empty, `DirExists` is false for an empty path, and the message says that `--home '/srv/b\xfcro' is not an existing folder`. If that folder exists, the user looks for a typing error that is not there. The exit code stays 2 after the change, and only the message becomes accurate. I also leave the value out of the new message, because printing malformed bytes to a terminal helps nobody; the option's name is enough to find the mistake.

I put the check into one small function, `ArgText`, which takes the option's name and its value. The conversion has failed exactly when the result is empty and the input is not. This condition matters for `--service ""`: an empty value is valid UTF-8, it is written as an empty text today, and that has to remain so. Testing only for an empty result would refuse it.

An alternative is to fall back to the locale's encoding, or to Latin-1, when UTF-8 fails. I decide against it because it guesses: the same bytes would mean different names on different machines, and a wrong guess for `--home` could point at another folder. Checking in `CvhCliArgs::Parse` would also be possible, but the conversion to `wxString` happens in this code, and the check belongs where the information is lost.

In `COptionForRun` the order of events needs care, since the class promises that the options file keeps what it had. `ArgText` is evaluated as an argument of `o.Write`, so when it raises, nothing has been written yet. The destructor does not run for an object whose constructor raises, so there is no restoring to do either. If `--service` is good and `--ca-file` is bad, the first object is complete and its destructor puts the old value back during unwinding. This relies on both objects being constructed inside a block that catches `CvhCliError` and ends in `Fail`, which I still have to confirm.

For `--home`, the check now has two ways to fail, and `main` needs to turn both into an exit code. I therefore move the choice of the program folder into `HomeDir`, which raises for malformed text and for a missing folder, and `main` passes either error to `Fail` from a single handler. The missing-folder message and its `kUsage` code are carried over unchanged, as is the comment explaining why a missing folder is refused. Without `--home`, `HomeDir` returns `ExecutableDir()` as before.

A test should run each of the three options with a byte such as `\xfc` in its value and expect exit code 2 and a message that names the option. It should also check that the options file is unchanged after a refused `--service` or `--ca-file`. Two neighbouring cases are worth pinning down: a valid UTF-8 `--home` with a non-ASCII letter that names an existing folder is accepted, and a valid one that names no folder still gets the "is not an existing folder" message.

@@ -25,6 +25,17 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
 
+// The value of an option as the toolkit's text. The toolkit turns bytes that are not valid
+// UTF-8 into an empty text, which would pass for an empty value: they are refused instead.
+wxString ArgText(const std::string& sOption, const std::string& sValue)
+{
+    const wxString sText = wxString::FromUTF8(sValue);
+    if (sText.empty() && !sValue.empty())
+        throw CvhCliError("the value of --" + sOption + " is not valid UTF-8 text",
+                          CvhCliError::kUsage);
+    return sText;
+}
+
 // The language files come with the program; a --home folder made for scripts may have
 // none, and the texts are then taken from beside the executable.
 void FindLanguageFiles()
@@ -48,7 +59,8 @@
         wxFileConfig& o = *g_pGlobals->m_pOptions;
         m_bSet = true;
         m_bHad = o.Read(sKey, &m_sOld);
-        o.Write(sKey, wxString::FromUTF8(oArgs.Value(szArg)));
+        // A value that is refused raises before the option is touched.
+        o.Write(sKey, ArgText(szArg, oArgs.Value(szArg)));
     }
     ~COptionForRun()
     {
@@ -67,6 +79,20 @@
     bool m_bSet = false;
     bool m_bHad = false;
 };
+
+// The program folder: the one named by --home, else the executable's.
+wxString HomeDir(const CvhCliArgs& oArgs)
+{
+    if (oArgs.Home().empty())
+        return ExecutableDir();
+    const wxString sHome = ArgText("home", oArgs.Home());
+    // A folder that is not there is a typing error, not the wish for a new, empty program
+    // folder in which every safe would seem to be missing.
+    if (!wxFileName::DirExists(sHome))
+        throw CvhCliError("--home '" + oArgs.Home() + "' is not an existing folder",
+                          CvhCliError::kUsage);
+    return sHome;
+}
 
 int Fail(const CvhCliError& e, const std::string& sCommand)
 {
@@ -100,14 +126,12 @@
         return CvhCliError::kFailed;
     }
     wxLog::DisableTimestamp();
-    // A folder that is not there is a typing error, not the wish for a new, empty program
-    // folder in which every safe would seem to be missing.
-    const wxString sHome =
-        oArgs.Home().empty() ? ExecutableDir() : wxString::FromUTF8(oArgs.Home());
-    if (!oArgs.Home().empty() && !wxFileName::DirExists(sHome))
-        return Fail(CvhCliError("--home '" + oArgs.Home() + "' is not an existing folder",
-                                CvhCliError::kUsage),
-                    oArgs.Command());
+    wxString sHome;
+    try {
+        sHome = HomeDir(oArgs);
+    } catch (const CvhCliError& e) {
+        return Fail(e, oArgs.Command());
+    }
     g_f_InitGlobalsAt("Varnholt", sHome);
     FindLanguageFiles();
     g_f_CliInstallNotifier();
